The checks on wsprintf concentrate on the wide form. The ANSI form gets one short mixed call, so its padding, sign and zero handling, number types, hex output and 1024-character limit could break unnoticed. Please give wsprintfA comparable coverage for these, with the returned length checked against the text. Also pin down that %S converts non-ASCII text through code page 1252 in both forms.

The helper fmt takes a const char16_t* format, calls wsprintfW and requires the returned length to equal lstrlenW of the buffer. A check written through it therefore tests the text and the return value together. The ANSI form has no such helper. Its check works on a buffer declared by hand and compares the result with "ansi-wide-007", a short ASCII string. That string says nothing about left alignment, where the sign goes under zero padding, or what happens when the output is too long.

I add an overload of fmt for const char* formats instead of a helper with a new name. The literal prefix already tells the two forms apart, so an ANSI check reads exactly like its wide counterpart. Extending the hand-written buffer style would also work, but each case would then have to repeat the buffer, the expected count and the string comparison. The overload uses 1100 bytes, which leaves room beyond the documented limit of 1024 characters including the terminator. The opening comment says that fmt compares wsprintfW with lstrlenW, so it has to mention the ANSI pair as well.

Today fmt("[%05d]", -42) does not compile, because a narrow literal does not convert to const char16_t*. With the overload it returns "[-0042]", and the helper also requires wsprintfA to return 7. For the limit, I format 2000 letters x followed by "!". The full result would be 2001 characters, so the expected text is exactly 1023 letters x. Comparing the whole string, and not just its size, also shows that the kept part is the beginning of the text and that the "!" is gone.

The two forms differ in the meaning of the capital conversions: %S takes wide text in wsprintfA and narrow text in wsprintfW. ASCII cannot show whether a code page is involved, so I use the euro sign and é, which are the bytes 80 and E9 in code page 1252. One check converts them to bytes and the other converts them back. The test sets page 1252 itself, following the rule in the opening comment that a test which needs a certain page sets it first. Both characters are single bytes in that page, so the length check stays unambiguous. I leave out double-byte text cut at the limit, because the interface does not say whether a character may be split there.

The header documents the flags, the widths, string precision and the 32-bit reading of %ld and %lu for this family of functions, so the new expectations should hold for the program as it stands. I also leave out %ls and %hs in the ANSI form, since the header's description of them as "the reverse" can be read in two ways. The existing "ansi-wide-007" check stays, and the wide overload keeps its body. The new cases go into their own test, so that a failure there points at the ANSI form or at the code page conversion.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between UTF-16 and code pages, the lead byte tests, wsprintf and the lstr
  * helpers against exact bytes and characters. The helpers toBytes and toWide ask for the size and
- * then convert, and require both calls to agree; fmt holds the length wsprintfW returns against
- * lstrlenW in the same way. CP_ACP and IsDBCSLeadByte follow the machine's ANSI code page, so a
- * test that needs a certain page sets it first.
+ * then convert, and require both calls to agree; fmt holds the length wsprintfW or wsprintfA returns
+ * against lstrlenW or lstrlenA in the same way. CP_ACP and IsDBCSLeadByte follow the machine's ANSI
+ * code page, so a test that needs a certain page sets it first.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,15 @@
   return buf;
 }
 
+// The ANSI form, chosen by a narrow format; the same rules hold for its arguments and its buffer.
+template <class... A>
+std::string fmt(const char* format, A... args) {
+  char buf[1100];
+  int n = wsprintfA(buf, format, args...);
+  EXPECT_EQ(n, lstrlenA(buf));
+  return buf;
+}
+
 TEST_F(PlatformText, WsprintfWidthsPrecisionsAndTypes) {
   EXPECT_EQ(fmt(u"%02d:%02d", 7, 5), u"07:05");
   EXPECT_EQ(fmt(u"[%-10s]", u"ab"), u"[ab        ]");
@@ -175,6 +184,22 @@
   char a[64];
   EXPECT_EQ(wsprintfA(a, "%s-%S-%03u", "ansi", u"wide", 7u), 13);
   EXPECT_EQ(std::string(a), "ansi-wide-007");
+}
+
+TEST_F(PlatformText, WsprintfAnsiForm) {
+  EXPECT_EQ(fmt("[%-6s][%6s]", "ab", "ab"), "[ab    ][    ab]");
+  EXPECT_EQ(fmt("[%5d][%-5d][%05d]", -42, -42, -42), "[  -42][-42  ][-0042]");
+  EXPECT_EQ(fmt("%u %lu %ld %i", 4294967295u, (DWORD)7, (LONG)-1, 12), "4294967295 7 -1 12");
+  EXPECT_EQ(fmt("%x %X %#x %08X", 255, 255, 255, 0xBEEF), "ff FF 0xff 0000BEEF");
+  EXPECT_EQ(fmt("%c%C%%", 'Z', u'y'), "Zy%");
+  EXPECT_EQ(fmt("%.3s", "abcdef"), "abc");
+  // Text of the other width goes through the ANSI code page, in both directions.
+  plat_SetAnsiCodePage(1252);
+  EXPECT_EQ(fmt("%S", u"€é"), "\x80\xe9");
+  EXPECT_EQ(fmt(u"%S", "\x80\xe9"), u"€é");
+  // The limit is the same as in the wide form: 1023 characters and the terminator, without the "!".
+  std::string big(2000, 'x');
+  EXPECT_EQ(fmt("%s!", big.c_str()), std::string(1023, 'x'));
 }
 
 TEST_F(PlatformText, StringHelpers) {
